Wildcard matching counts UTF-16 units, not characters. An emoji, or any other character outside the Basic Multilingual Plane, needs two question marks. A bracket set or range naming such characters compares halves of them, and ignoring case has no effect on cased letters up there. The header promises that `?` is one character, and file names do contain such characters. Make `?`, sets, ranges, the star and case-insensitive comparison treat a surrogate pair as one character. As a result, `??` stops matching a single emoji. Patterns and texts without surrogates must give the same results as today.

The matcher takes one `QChar` from the pattern and one from the text at each step, and a `QChar` is a UTF-16 unit. For most text that is the same thing as a character. A character above U+FFFF is stored as a high and a low surrogate, though, so here it counts as two. The header describes `?` as one character and says nothing about units, so I treat the present behaviour as a defect in this code rather than as a contract to preserve.

The simplest case is the pattern `?` against the text 😀, which is U+1F600, stored as D83D DE00. Today `?` sets `matched`, `p` becomes 1 and `++t` moves to index 1, where DE00 is still waiting with no pattern left, so the match fails. The pattern `??` succeeds instead. When the text is read by code point, `?` consumes both units, `t` goes straight to 2 and the match succeeds, while `??` fails because its second question mark has nothing to match.

Sets go wrong in the other direction as well. Take `[😀]*` against 😃, which is U+1F603, or D83D DE03. The set loop sees D83D and DE00 as two separate members, the text offers D83D, and that is a hit. The star then takes DE03, so a set holding only 😀 accepts a different emoji. With whole code points, 1F603 is compared with 1F600, the set does not match, and the result is false.

Ranges are no better. In `[😀-😎]` the loop takes D83D as a plain member and then builds a range from DE00 to D83D, whose lower bound is above its upper bound. It finally takes DE0E as another plain member. What is wanted is the range from 1F600 to 1F60E. For that, both bounds have to be read as code points before `inRange` is called, and the index has to advance by however many units each bound occupies.

I add a small `CodePoint` struct with the value and the index of the following character, and a `codePointAt` function that fills it. Returning both together means that no caller has to work out separately whether to step by one or two. The obvious alternative is to convert both arguments to UTF-32 at the top and keep the loop nearly as it is. That allocates two buffers on every call, and callers such as the settings and package code seem to match one pattern against many names in turn. The views already give everything needed, so I decode in place.

`sameChar` and `inRange` change their parameters from `QChar` to `char32_t` and use the static `QChar::toCaseFolded`, `QChar::toLower` and `QChar::toUpper`, which accept a full code point. For a character in the basic plane they give the same mapping as the member functions used now. Above it they make `Qt::CaseInsensitive` work: the Deseret capital 𐐀 is D801 DC00 and its small form 𐐨 is D801 DC28. Folding a lone surrogate changes nothing, so DC00 and DC28 differ today, whereas folding U+10400 gives U+10428.

In `matchSet` the test for a range needs care. Today it requires `i + 2 < pattern.size()`, a `-` at `i + 1` and something other than `]` at `i + 2`. After I read the low bound, `i` already points past it, so the same test becomes `i + 1 < pattern.size()`, a `-` at `i`, and no `]` at `i + 1`. For a one-unit low bound these are the same positions, so `[a-]` still holds `a` and `-` as two plain members. The syntax characters `]` and `-` are single units that cannot occur inside a surrogate pair, so comparing them as `QChar` remains correct.

The backtracking step has to change together with the rest. `t = ++starText` could stop between the halves of a pair, and then a `?` after the star would consume a lone low surrogate as if it were a character. For example, `*??` against 😀 would start at index 0, run out of text with a question mark left, and fail, but other patterns do restart inside the pair. `*[!😀]` against 😀 is such a case: the set rejects 1F600 at index 0, and a restart at index 1 would accept DE00. Moving `starText` to `codePointAt(text, starText).next` keeps the text index on character boundaries.

Ill-formed text must still terminate and behave predictably. A high surrogate without a low one after it, or a low one by itself, is returned as its own value with a step of one unit. The bounds check before reading `at + 1` covers a high surrogate at the very end. One consequence is that a pattern holding only D83D no longer matches the first half of a complete pair, which is right if the unit of matching is the character. Combining sequences remain several code points and so still need several question marks.

Tests should pin down `?` as true and `??` as false against 😀, `[!a]` as true against it, `[😀-😎]` as true against 😃, and `[😀]*` as false against 😃. `*[!😀]` against 😀 should be false, which guards the backtracking step. The 𐐀 and 𐐨 pair should match only when case is ignored, and a text ending in a lone high surrogate should match `?`. The existing expectations for ordinary text should hold unchanged, because every one-unit character is still read with the same value and the same step.

@@ -2,31 +2,53 @@
  * Matches a whole text against a pattern in one loop that keeps a single backtrack point.
  * wildcardMatch walks pattern and text side by side and, on a mismatch, goes back to the last star
  * it passed. matchSet decides a bracket set for one character and reports where the pattern
- * continues after it.
+ * continues after it. Pattern and text are both read by code point through codePointAt, so a
+ * surrogate pair counts as one character everywhere.
  */
 #include "base/Wildcard.h"
 
 namespace {
 
-bool sameChar(QChar a, QChar b, Qt::CaseSensitivity sensitivity)
+struct CodePoint
 {
-    return a == b || (sensitivity == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    char32_t value;
+    qsizetype next; // index of the character that follows
+};
+
+// Reads the character at text[at], which must be inside the text. A surrogate without its partner
+// stands for itself and takes one unit, so ill-formed text is still walked to its end.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text[at + 1];
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, low), at + 2};
+    }
+    return {unit.unicode(), at + 1};
 }
 
-bool inRange(QChar c, QChar low, QChar high, Qt::CaseSensitivity sensitivity)
+bool sameChar(char32_t a, char32_t b, Qt::CaseSensitivity sensitivity)
 {
-    auto within = [low, high](QChar candidate) { return low <= candidate && candidate <= high; };
+    return a == b
+        || (sensitivity == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
+}
+
+bool inRange(char32_t c, char32_t low, char32_t high, Qt::CaseSensitivity sensitivity)
+{
+    auto within = [low, high](char32_t candidate) { return low <= candidate && candidate <= high; };
     if (within(c))
         return true;
     // Both cases are tried because the bounds are not folded: with the range A-F, 'c' is caught
     // through its upper case 'C'.
-    return sensitivity == Qt::CaseInsensitive && (within(c.toLower()) || within(c.toUpper()));
+    return sensitivity == Qt::CaseInsensitive
+        && (within(QChar::toLower(c)) || within(QChar::toUpper(c)));
 }
 
 // Matches the "[...]" set at pattern[at] against c. Answers false when the set is not closed,
 // so the caller treats '[' as an ordinary character; otherwise sets end to the index after ']'.
-bool matchSet(QStringView pattern, qsizetype at, QChar c, Qt::CaseSensitivity sensitivity, bool &matched,
-              qsizetype &end)
+bool matchSet(QStringView pattern, qsizetype at, char32_t c, Qt::CaseSensitivity sensitivity,
+              bool &matched, qsizetype &end)
 {
     qsizetype i = at + 1;
     bool negated = false;
@@ -37,14 +59,16 @@
     const qsizetype first = i;
     bool hit = false;
     while (i < pattern.size() && (pattern[i] != u']' || i == first)) {
+        const CodePoint low = codePointAt(pattern, i);
+        i = low.next;
         // A '-' forms a range only with a member on either side of it. In "[a-]" the ']' follows
         // the '-', so 'a' and '-' are two plain members.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            hit = hit || inRange(c, pattern[i], pattern[i + 2], sensitivity);
-            i += 3;
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const CodePoint high = codePointAt(pattern, i + 1);
+            hit = hit || inRange(c, low.value, high.value, sensitivity);
+            i = high.next;
         } else {
-            hit = hit || sameChar(pattern[i], c, sensitivity);
-            ++i;
+            hit = hit || sameChar(low.value, c, sensitivity);
         }
     }
     if (i >= pattern.size())
@@ -64,21 +88,22 @@
     qsizetype starText = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
+            const CodePoint pc = codePointAt(pattern, p);
+            if (pc.value == U'*') {
                 starPattern = p++;
                 starText = t;
                 continue;
             }
+            const CodePoint tc = codePointAt(text, t);
             bool matched = false;
-            qsizetype next = p + 1;
-            if (pc == u'?')
+            qsizetype next = pc.next;
+            if (pc.value == U'?')
                 matched = true;
-            else if (pc != u'[' || !matchSet(pattern, p, text[t], sensitivity, matched, next))
-                matched = sameChar(pc, text[t], sensitivity);
+            else if (pc.value != U'[' || !matchSet(pattern, p, tc.value, sensitivity, matched, next))
+                matched = sameChar(pc.value, tc.value, sensitivity);
             if (matched) {
                 p = next;
-                ++t;
+                t = tc.next;
                 continue;
             }
         }
@@ -88,7 +113,9 @@
         p = starPattern + 1;
         // For "a*bc" on "abbc" the star is met at text index 1; 'c' then fails against the second
         // 'b', so the search resumes at index 2 and succeeds.
-        t = ++starText;
+        // A surrogate pair is swallowed whole, so the search never resumes between its halves.
+        starText = codePointAt(text, starText).next;
+        t = starText;
     }
     // Stars left over match an empty run, so "a*" accepts "a".
     while (p < pattern.size() && pattern[p] == u'*')
